The tests for top-level pictures hide only one item, and that item is also an auxiliary image, so they would still pass if hidden items were listed as pictures. Hidden items should be tested where hiding alone excludes them, so that such a regression fails.

In OnlyThePrimary the hidden flag is set on item 3, but the same case also has an auxl reference from item 3 to item 1. That reference is enough to exclude the item, because TopLevelPictures leaves out auxiliary images of other items. The expected list {1} therefore says nothing about the flag. If the hidden check disappeared from TopLevelPictures, item 3 would still be excluded and the case would still pass.

I keep item 3 and its reference, since a hidden auxiliary image is a reasonable input, and add item 7 to the same case: an hvc1 item with the hidden flag and no reference from or to it. Its type is that of a picture, so hiding is the only reason to leave it out. With the present items, a version of TopLevelPictures that ignores the flag returns {1} and passes. With item 7 it returns {1, 7} and fails against the unchanged expectation {1}. Removing the auxl reference from item 3 would also isolate the flag, but it would give up the combination that is covered now.

One hidden coded item beside a lone primary is a narrow check, so I also want a HiddenPictures case with several pictures. Items 1, 3 and 7 are visible, item 2 is a hidden coded picture and item 4 is a hidden grid, so the expected list is {1, 3, 7}. Without the hidden check the result would be {1, 2, 3, 4, 7}. This pins down that the flag applies to a derived picture as well as a coded one, and that visible pictures after a hidden one are still listed in item order.

The tiles of the hidden grid, items 5 and 6, are hidden too and are linked by dimg. They are excluded on both grounds, so the case does not depend on how the inputs of a hidden grid are treated when they are visible themselves. The documented contract of TopLevelPictures already excludes hidden items, so the library should need no change.

@@ -47,7 +47,9 @@
                       {3, "hvc1", {}, hidden},
                       {4, "hvc1"},
                       {5, "Exif"},
-                      {6, "mime", "application/rdf+xml"}},
+                      {6, "mime", "application/rdf+xml"},
+                      // No reference excludes this one, only its flag.
+                      {7, "hvc1", {}, hidden}},
                      {{"thmb", 2, {1}}, {"auxl", 3, {1}}, {"auxl", 4, {1}}, {"cdsc", 5, {1}}},
                      {1}},
         // A collection: a second coded picture and a grid, each with what belongs to it.
@@ -65,6 +67,19 @@
              {9, "Exif"}},
             {{"dimg", 3, {4, 5}}, {"thmb", 6, {2}}, {"auxl", 7, {3}}, {"cdsc", 8, {1}}, {"cdsc", 9, {2}}},
             {1, 2, 3}},
+        // Hidden pictures, coded or derived, are left out of a collection although no reference excludes
+        // them; the visible ones around them stay.
+        PicturesCase{"HiddenPictures",
+                     1,
+                     {{1, "hvc1"},
+                      {2, "hvc1", {}, hidden},
+                      {3, "hvc1"},
+                      {4, "grid", {}, hidden},
+                      {5, "hvc1", {}, hidden},
+                      {6, "hvc1", {}, hidden},
+                      {7, "hvc1"}},
+                     {{"dimg", 4, {5, 6}}},
+                     {1, 3, 7}},
         // The list keeps item order even when the primary comes later.
         PicturesCase{"PrimaryLaterInItemOrder",
                      3,
